TConstantsList can be filled in bulk in two ways, and neither is fully reliable. When ReadItems meets malformed data or an illegal constant name partway, it raises the error but keeps the constants it has already read, so the list ends up half updated. Assign copies names as they stand, so a lower-case name, a repeated name or an empty text arrives in the target, although Add would never store one. A failed read should leave the list as it was, and Assign should store what adding the same constants one by one would store.

The list has one entry point with clear rules, and that is Add. It refuses an illegal name with EConstantsError, turns the name into upper case, fills an empty text with the formatted value, and updates an existing item of the same name instead of storing a second one. The two bulk paths, ReadItems and Assign, each keep only part of what a caller would expect from that.

ReadItems follows Add's rules because it calls Add for every item, but it calls it inside the reading loop. Whatever has been read before a problem is already in the list when the exception leaves. Suppose the list holds RATE with value 1, and the stream holds RATE with value 2 followed by an item named A.B. Today RATE becomes 2, then the dot in A.B raises EConstantsError, and the caller is left with a list that matches neither the old state nor the stored one. Truncated data that raises EReadError in the second item does the same.

Assign has the opposite problem. It builds its copies aside and replaces ConstantItems only at the end, so a refused name changes nothing. However, it checks the name and then copies the TConstant as it is. ConstantItems is a public member and GetConstant returns a pointer to a changeable item, so a source can hold rate in lower case, or the same name twice. If a source holds rate with value 1 and RATE with value 2, the target receives both items today. The header says that Assign goes through Add, which is not what happens.

The lower-case name matters beyond appearance. The tokenizer compares against the upper-cased name, while the postfix conversion compares the stored Name exactly with the token's text. A constant stored as rate is therefore probably recognised as a token and then not found when its index is looked up. A constant copied by Assign should not be able to get into that state.

The cleanest way is to separate the two things that Add does: making a valid item, and placing it in a list. I put the first into CheckedItem and the second into PutItem, both local to this file, and Add becomes the combination of the two. The name check, the upper case and the formatted text then stand in one place, and the bulk paths can use the same rules without repeating them. PutItem still updates an existing item where it stands, so a pointer that a caller got from GetConstant for that constant stays valid after Add.

In ReadItems I collect the items with CheckedItem while reading, and only call Add for them after ReadListEnd has succeeded. Checking each name inside the loop, right after its three values, keeps the order in which errors appear: an illegal name is still reported before anything behind it is read. In the RATE example, the exception now leaves while the value is still 1. The later calls to Add check the names once more, which costs little, and they keep Count_ maintained by Add as it is today. These calls cannot refuse a name, because CheckedItem has already accepted it.

I considered reading into a second TConstantsList and assigning it over this one, but that would discard the constants that the stream does not mention, whereas ReadItems deliberately updates by name without emptying the list first. Copying the whole list and swapping it in after a successful read would keep those constants, but it would replace every item object and invalidate pointers that survive a read today. Holding back only the incoming items avoids both problems.

In Assign, each source item goes through CheckedItem and PutItem into Copies, so the target is still untouched until the final move. The source with rate as 1 and RATE as 2 now gives a single RATE with value 2, in the first item's place, which is also what writing that source to a form and reading it into an empty list gives. An item whose Text has been emptied arrives with the formatted value as its text. The duplicate search makes Assign quadratic in the number of constants, as repeated calls to Add already are, and I accept that for a list that a user maintains by hand.

The guarantee I claim for ReadItems covers malformed data and illegal names. If memory runs out while the collected items are being stored, part of them may already be in the list. Closing that gap would need a heavier commit step than this list justifies, so the comment only promises what happens when the read fails.

Tests should pin a read that fails in its second item, once with an illegal name and once with truncated data, and check that the count, the values and the texts are as before. A successful read should still update RATE in place and append new names. For Assign, a source with a lower-case name, a repeated name and an empty text should give the same items as separate calls to Add, and an illegal name should still leave the target unchanged.

@@ -32,6 +32,30 @@
   return FloatToStrF(Value, TFloatFormat::ffGeneral, 18, 0);
 }
 
+// The item a TConstantsList stores for these three: the name checked and in
+// upper case, an empty text replaced by the formatted value.
+std::unique_ptr<TConstant> CheckedItem(std::string_view Name, std::string_view Text,
+                                       const Extended& Value) {
+  if (!IsValidConstantName(Name)) throw EConstantsError(kIllegalNameMessage);
+  auto Item = std::make_unique<TConstant>();
+  Item->Name = UpperCase(Name);
+  Item->Value = Value;
+  Item->Text = Text.empty() ? FormattedValue(Value) : std::string(Text);
+  return Item;
+}
+
+// Updates the item of the same name where it stands, or appends Item.
+void PutItem(std::vector<std::unique_ptr<TConstant>>& Items, std::unique_ptr<TConstant> Item) {
+  for (const auto& Existing : Items) {
+    if (UpperCase(Existing->Name) == Item->Name) {
+      Existing->Value = Item->Value;
+      Existing->Text = std::move(Item->Text);
+      return;
+    }
+  }
+  Items.push_back(std::move(Item));
+}
+
 // The x87's own log10(2) and ln(2); the library computes LG2 and LN2 from them.
 long double X87Log10Of2() {
   long double Result;
@@ -62,39 +86,20 @@
 }
 
 void TConstantsList::Add(std::string_view Name, std::string_view Text, const Extended& Value) {
-  if (!IsValidConstantName(Name)) throw EConstantsError(kIllegalNameMessage);
-  const std::string Upper = UpperCase(Name);
-  std::string StoredText = Text.empty() ? FormattedValue(Value) : std::string(Text);
-
-  TConstant* Existing = nullptr;
-  for (const auto& Item : ConstantItems) {
-    if (UpperCase(Item->Name) == Upper) {
-      Existing = Item.get();
-      break;
-    }
-  }
-  if (Existing != nullptr) {
-    Existing->Value = Value;
-    Existing->Text = std::move(StoredText);
-  } else {
-    auto Item = std::make_unique<TConstant>();
-    Item->Name = Upper;
-    Item->Value = Value;
-    Item->Text = std::move(StoredText);
-    ConstantItems.push_back(std::move(Item));
-  }
+  PutItem(ConstantItems, CheckedItem(Name, Text, Value));
   Count_ = static_cast<int32_t>(ConstantItems.size());
 }
 
 // Copies, never shares: each list owns its own items, so no item can be
-// destroyed twice. Names are checked before anything changes.
+// destroyed twice. Names are checked before anything changes. The copies follow
+// the rules of Add: callers can write to Source's items directly, so a name may
+// stand there in lower case or twice.
 void TConstantsList::Assign(const TConstantsList& Source) {
   if (&Source == this) return;
   std::vector<std::unique_ptr<TConstant>> Copies;
   Copies.reserve(Source.ConstantItems.size());
   for (const auto& Item : Source.ConstantItems) {
-    if (!IsValidConstantName(Item->Name)) throw EConstantsError(kIllegalNameMessage);
-    Copies.push_back(std::make_unique<TConstant>(*Item));
+    PutItem(Copies, CheckedItem(Item->Name, Item->Text, Item->Value));
   }
   ConstantItems = std::move(Copies);
   Count_ = static_cast<int32_t>(ConstantItems.size());
@@ -109,16 +114,20 @@
       [this](TWriter& Writer) { WriteItems(Writer); }, /*HasData=*/true);
 }
 
-// Not emptied first: stored constants update those of the same name.
+// Not emptied first: stored constants update those of the same name. The list
+// changes only once the whole stored list has been read and its names checked,
+// so malformed data or an illegal name leaves it as it was.
 void TConstantsList::ReadItems(TReader& Reader) {
+  std::vector<std::unique_ptr<TConstant>> Read;
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) {
     const std::string ItemName = Reader.ReadString();
     const Extended ItemValue = Reader.ReadFloat();
     const std::string ItemText = Reader.ReadString();
-    Add(ItemName, ItemText, ItemValue);
+    Read.push_back(CheckedItem(ItemName, ItemText, ItemValue));
   }
   Reader.ReadListEnd();
+  for (const auto& Item : Read) Add(Item->Name, Item->Text, Item->Value);
 }
 
 void TConstantsList::WriteItems(TWriter& Writer) const {
